A script can ask a Font whether it has a glyph, but the answer is only a bool. To find which characters of a text need a fallback font, the script must test them one by one. Add `String missingGlyphs(const String& in) const`, which returns the characters the font lacks, once each, in order of first appearance. Control characters such as newlines must not be reported.

Scripts reach two forms of `hasGlyph` today: one takes a `char32`, the other a `String` that `HasGlyphs` hands to the engine as a view. Both return a bool. That is enough for a single character, but not for a script that holds a whole line of dialogue and wants to know what to cover with `addFallback`. A false from the text form does not say which character caused it, and the engine's parameter for that form is called `ch`, so it is probably meant for one character rather than a sentence.

I build the answer from the `char32` overload of `hasGlyph`, asked once per code point. This needs nothing new from the font component, and the result always agrees with what a script gets from `hasGlyph(char32)` on the same font. Changing the text form of `hasGlyph` is not an option, because existing scripts rely on its bool. Returning a `String` suits the purpose better than a count or an array: it is the engine's text type, it can be printed, and `isEmpty()` on the engine side says that the font covers everything. The wrapper takes the object last, like `HasGlyphs`, so it goes through `wrapper`. One const declaration is enough, since a const method can also be called on a non-const Font.

Take a font that has `a` but lacks `あ` and `い`, and the text `aあいあ` followed by a newline. At present a script can only get a bool for that text, or loop over it and ask about each character itself. With `missingGlyphs` it gets `あい`: `a` is present, the second `あ` is already in the result, and the newline is skipped. A text made of `a` alone gives an empty String, and so does an empty text.

Control characters need their own rule. Newline and tab steer the layout, and a font usually has no glyph for them, so without the rule almost any multi-line text would look incomplete. I leave out code points 0 to 31 and 127 to 159. The space, code point 32, is still asked about like any other character. Because the check works per code point, a joined emoji sequence is examined part by part, and a joiner the font lacks is reported on its own. I accept that, since the result is a list of code points and not of clusters. On the null font probably every character that is not a control character comes back, and whether an added fallback counts depends on what `hasGlyph` answers; both still have to be checked.

A test should pin down the order of first appearance, the single report of a repeated character, the skipped newline and tab, and the empty result for a fully covered text. It should also call the method on a const Font, and compare each reported character with `hasGlyph(char32)`.

@@ -83,6 +83,32 @@
 		[[nodiscard]] bool HasGlyphs(const String& text, const Font* self)
 		{
 			return self->hasGlyph(StringView{ text });
+		}
+
+		// Code points 0-31 (newline and tab among them) and 127-159 steer the layout or are not shown
+		// at all, so a font without a glyph for them lacks nothing.
+		[[nodiscard]] constexpr bool IsLayoutControl(const char32 ch) noexcept
+		{
+			return (ch < U' ') || ((U'\x7F' <= ch) && (ch <= U'\x9F'));
+		}
+
+		// The code points of the text for which hasGlyph(char32) is false, each once, in the order of
+		// their first appearance. The check is made per code point, not per cluster.
+		[[nodiscard]] String MissingGlyphs(const String& text, const Font* self)
+		{
+			String missing;
+			for (const char32 ch : text)
+			{
+				if (IsLayoutControl(ch) || missing.includes(ch))
+				{
+					continue;
+				}
+				if (!self->hasGlyph(ch))
+				{
+					missing.push_back(ch);
+				}
+			}
+			return missing;
 		}
 
 		[[nodiscard]] GlyphIndex GlyphIndexOf(const String& text, const Font* self)
@@ -233,6 +259,8 @@
 		method("const Font& setBufferThickness(int32) const", asMETHOD(Font, setBufferThickness));
 		method("int32 getBufferThickness() const", asMETHOD(Font, getBufferThickness));
 		method("bool hasGlyph(char32) const", asMETHODPR(Font, hasGlyph, (char32) const, bool));
+		// Script-only: tells which characters of a text need a fallback. Empty when none is missing.
+		wrapper("String missingGlyphs(const String& in) const", asFUNCTION(MissingGlyphs));
 		// The text forms are declared without const; the const twins keep them callable on a const Font.
 		wrapper("bool hasGlyph(const String& in)", asFUNCTION(HasGlyphs));
 		wrapper("bool hasGlyph(const String& in) const", asFUNCTION(HasGlyphs));
